The command line test is looser about error messages than it looks. The expected standard error text of a refused command line is used as a regular expression as it stands, so a dot in it accepts any character, and a file name with brackets cannot be expected at all.

Please make the wording of these messages, including the program's name and the quoted option or argument, match literally. Cover an unknown option containing a dot and an argument containing brackets. An expectation that is not a valid pattern should be reported as such, not as wrong program output.

The out and err values of each row are regular expressions that must match the whole stream. That suits the usage text, because the option descriptions are deliberately left open with `\S.*`. It does not suit the error messages, which are meant word for word, yet they are written into the table as plain text and end up being interpreted as pattern syntax.

The code already knows about this problem in two places. The usage pattern runs `name` through `QRegularExpression::escape`, and the version string does the same for `QUILLMERE_VERSION`, with a comment saying that its dots must match only dots. The refusal rows do neither: they build `"%1: Unknown option 'fullscreen'.\n\n"` with a raw `.arg(name)` and then append `usage`. So the same name is escaped in the usage part of an expectation and unescaped in the message before it.

The effect is a check that passes when it should not. Take the argument `Games.dat`. The present pattern contains `'Games.dat'`, so a program that printed `unexpected argument 'Games-dat'` followed by the right usage would satisfy the row. With the text escaped, the pattern contains `Games\.dat`, and that output fails. The final full stop in `Unknown option 'fullscreen'.` has the same weakness, because an exclamation mark there is accepted today. If the program's name has an extension, as it probably does on Windows, its dot is loose as well.

The opposite failure is just as real, although no present row runs into it. If I wrote a row for `Games(1).dat` in the present style, the brackets would form a group, and the pattern would look for `Games1`, then any one character, then `dat`. Correct output naming `Games(1).dat` would then be rejected. Escaped, the brackets are ordinary characters and the row passes for a program that quotes its argument faithfully.

The simplest repair would be to call `QRegularExpression::escape` in each row. I don't want that, because a missing call is exactly what makes these rows differ from the version string, and six repetitions invite a seventh row without it. Comparing standard error with `QCOMPARE` is not an option either, since the refusals end with the usage text, and that part really needs a pattern.

Instead I put two small lambdas next to `version`. `line` escapes a text and adds the line end, and `refusal` builds the complete expectation for a refused command line: the name, a colon and the problem as one literal line, then an empty line, then `usage`. `usage` is appended unescaped because it is already a pattern. The rows then state only the problem, which is also the part a reader wants to see. Both lambdas declare `QString` as their return type, so that a `+` expression can't hand back a string builder that refers to temporaries.

The line break needs some care. `line` appends it after escaping, so the escape function only ever sees text from a single line. `refusal` adds one more line break, which gives the same two line ends that the rows spell as `\n\n` today. The version expectation goes through `line` too. Its fixed word and the space after it are now escaped along with the number, but they still match the same characters.

The three display rows contain no character with a special meaning, so their messages match the same text before and after. I still pass them through `line`, because they are literal text as well, and someone who later adds a display name with a dot should find the safe form already there. Their exit code 1 and the wording after `quillmere: ` stay as they are.

Two new rows pin the behaviour down. `--prizes.first` must be reported as `Unknown option 'prizes.first'.`, which follows the rule in the neighbouring rows that an option is named without its dashes. `Games(1).dat` must be reported as an unexpected argument under exactly that name. I leave out a space in the file name, so the row does not also depend on how arguments are quoted when the child process starts. Both rows expect exit code 2 and an empty standard output, like the other refusals.

There is one more way for a bad expectation to mislead. A pattern with, say, an unclosed bracket is invalid, and `match` on an invalid expression reports no match. The test would then fail with `stderr: ` followed by perfectly correct output, and whoever reads it would search the program for a fault that sits in the table. Escaping prevents this for literal text, but parts such as the usage are still written as patterns by hand.

For that reason I construct both anchored expressions right after the row is fetched and check `isValid()` before any process is started. A broken row then fails with the expression's own `errorString()`. An empty expectation is still a valid pattern once it is anchored, and it still matches only an empty stream. Creating the expressions early makes the `matchesWhole` lambda redundant, so the final checks call `match` on them directly. The anchoring and the `stdout: ` and `stderr: ` failure texts remain.

The order of the remaining checks matters and stays: the exit status first, then the exit code, then the two streams. None of the existing expectations becomes weaker, since each escaped pattern accepts a subset of what its unescaped form accepts. The only remaining risk is that the program prints something other than a dot where the table has one. That is unlikely for these messages, and it is precisely what the test ought to reveal.

@@ -41,9 +41,17 @@
             QStringLiteral(
                 R"(Usage: %1 \[options\]\nRaffle program\n\nOptions:\n  -h, --help +\S.*\n  -v, --version +\S.*\n)")
                 .arg(QRegularExpression::escape(name));
-        // Escaped so that the dots of the version number match only dots.
-        const QString version = QStringLiteral("Quillmere ")
-            + QRegularExpression::escape(QStringLiteral(QUILLMERE_VERSION)) + QStringLiteral("\n");
+        // One line that is expected word for word. The columns hold patterns, so the text is
+        // escaped: its dots match only dots, and brackets in it are plain characters.
+        const auto line = [](const QString &text) -> QString {
+            return QRegularExpression::escape(text) + QStringLiteral("\n");
+        };
+        // What a refused command line prints: the problem after the program's name, an empty line
+        // and the usage, which is a pattern already.
+        const auto refusal = [&](const QString &problem) -> QString {
+            return line(name + QStringLiteral(": ") + problem) + QStringLiteral("\n") + usage;
+        };
+        const QString version = line(QStringLiteral("Quillmere ") + QStringLiteral(QUILLMERE_VERSION));
         // Serves two columns: as a display it leaves DISPLAY unset, and as a pattern it matches
         // only a stream that stayed empty.
         const QString none;
@@ -61,38 +69,45 @@
 
         // A refusal goes to standard error with the usage after it, and standard output stays
         // empty. The option is named without its dashes.
-        QTest::newRow("unknown long option")
-            << QStringList{QStringLiteral("--fullscreen")} << none << 2 << none
-            << QStringLiteral("%1: Unknown option 'fullscreen'.\n\n").arg(name) + usage;
+        QTest::newRow("unknown long option") << QStringList{QStringLiteral("--fullscreen")} << none << 2 << none
+                                             << refusal(QStringLiteral("Unknown option 'fullscreen'."));
+        // The dot belongs to the name and must come back as a dot.
+        QTest::newRow("unknown long option with a dot")
+            << QStringList{QStringLiteral("--prizes.first")} << none << 2 << none
+            << refusal(QStringLiteral("Unknown option 'prizes.first'."));
         QTest::newRow("unknown short option") << QStringList{QStringLiteral("-x")} << none << 2 << none
-                                              << QStringLiteral("%1: Unknown option 'x'.\n\n").arg(name) + usage;
+                                              << refusal(QStringLiteral("Unknown option 'x'."));
         // Qt adds this one with its standard help option; the program has no use for it.
         QTest::newRow("--help-all") << QStringList{QStringLiteral("--help-all")} << none << 2 << none
-                                    << QStringLiteral("%1: Unknown option 'help-all'.\n\n").arg(name) + usage;
+                                    << refusal(QStringLiteral("Unknown option 'help-all'."));
         // Fusion must be taken as the value of -style, or it would be reported as an unexpected
         // argument. The message names --prizes=3 without its value.
         QTest::newRow("unknown option after Qt's -style")
             << QStringList{QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("--prizes=3")} << none
-            << 2 << none << QStringLiteral("%1: Unknown option 'prizes'.\n\n").arg(name) + usage;
+            << 2 << none << refusal(QStringLiteral("Unknown option 'prizes'."));
         QTest::newRow("argument") << QStringList{QStringLiteral("Games.dat")} << none << 2 << none
-                                  << QStringLiteral("%1: unexpected argument 'Games.dat'\n\n").arg(name) + usage;
+                                  << refusal(QStringLiteral("unexpected argument 'Games.dat'"));
+        // The brackets belong to the file name; read as a pattern they would form a group.
+        QTest::newRow("argument with brackets")
+            << QStringList{QStringLiteral("Games(1).dat")} << none << 2 << none
+            << refusal(QStringLiteral("unexpected argument 'Games(1).dat'"));
         QTest::newRow("Qt's -platform without its value")
             << QStringList{QStringLiteral("-platform")} << none << 2 << none
-            << QStringLiteral("%1: Missing value after '-platform'.\n\n").arg(name) + usage;
+            << refusal(QStringLiteral("Missing value after '-platform'."));
 
         // Where this is zero the table ends here, without the rows that expect exit code 1.
         if (!QUILLMERE_DISPLAY_SERVER)
             return;
         QTest::newRow("no display")
             << QStringList{} << none << 1 << none
-            << QStringLiteral("quillmere: no display: neither DISPLAY nor WAYLAND_DISPLAY is set\n");
+            << line(QStringLiteral("quillmere: no display: neither DISPLAY nor WAYLAND_DISPLAY is set"));
         QTest::newRow("display without a server") << QStringList{} << QStringLiteral(":199") << 1 << none
-                                                  << QStringLiteral("quillmere: cannot open the display :199\n");
+                                                  << line(QStringLiteral("quillmere: cannot open the display :199"));
         // DISPLAY is unset in this row, so the :198 in the message can come only from the
         // argument.
         QTest::newRow("Qt's -display without a server")
             << QStringList{QStringLiteral("-display"), QStringLiteral(":198")} << none << 1 << none
-            << QStringLiteral("quillmere: cannot open the display :198\n");
+            << line(QStringLiteral("quillmere: cannot open the display :198"));
     }
 
     void runsWithoutDisplay()
@@ -102,6 +117,16 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
+
+        // Anchored at both ends, so a stray warning before or after the expected text fails the
+        // row.
+        const QRegularExpression outPattern(QRegularExpression::anchoredPattern(out));
+        const QRegularExpression errPattern(QRegularExpression::anchoredPattern(err));
+        // An invalid pattern matches nothing, which would look like wrong output of the program.
+        QVERIFY2(outPattern.isValid(),
+                 qPrintable(QStringLiteral("invalid pattern for stdout: ") + outPattern.errorString()));
+        QVERIFY2(errPattern.isValid(),
+                 qPrintable(QStringLiteral("invalid pattern for stderr: ") + errPattern.errorString()));
 
         // The rest of the environment is inherited; only the variables that could steer the choice
         // of display go. A WAYLAND_DISPLAY left over from the tester's session would spoil the "no
@@ -134,13 +159,8 @@
         // Comes before the exit code, which means nothing after a crash.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), exitCode);
-        // Anchored at both ends, so a stray warning before or after the expected text fails the
-        // row.
-        const auto matchesWhole = [](const QString &pattern, const QString &text) {
-            return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
-        };
-        QVERIFY2(matchesWhole(out, stdOut), qPrintable(QStringLiteral("stdout: ") + stdOut));
-        QVERIFY2(matchesWhole(err, stdErr), qPrintable(QStringLiteral("stderr: ") + stdErr));
+        QVERIFY2(outPattern.match(stdOut).hasMatch(), qPrintable(QStringLiteral("stdout: ") + stdOut));
+        QVERIFY2(errPattern.match(stdErr).hasMatch(), qPrintable(QStringLiteral("stderr: ") + stdErr));
     }
 
     // Which display the one line names, for the platforms Qt may be asked for.
